The inlined library call tests mostly compare generated text. The test for argument statements only checks that the `try:` and the membership test both occur, so output that computes the value first would still pass. No test runs an inlined call next to the same call made through a function value, or as an operand of `==`, where Python would chain a bare `in`. Please make the tests pin the statement order, also between two arguments, and check that inlined and ordinary forms give the same results, including misses and position zero. Add the missing spellings to the text tables too.

These tests cover library calls that the lowering replaces by Python operators, methods or dedicated runtime functions. Most of them are table rows that pair a body such as `List.isEmpty xs` with the text it must lower to, here `not xs`. Such a row pins the spelling, but it says nothing about whether the spelling computes what the ordinary call would compute. That second question matters most for an inlining step, because its whole promise is that nobody notices it.

The clearest weakness is in the test for argument statements. It looks for `in xs` and for `try:` in the output with two independent searches. If the output held the membership test first and the `try:` block after it, both searches would succeed and the test would pass. The comment above the test says that the statements come before the inlined value, so the test should compare the two positions.

I take both positions with `rfind`. Runtime functions are probably placed before `f`, and one of them could contain a loop over `xs` or a `try:` of its own. The last occurrence of each text should therefore belong to `f`. For the input with `try 1` and `try 2`, the last `try:` is the one of the second branch, and the last `in xs` is the returned value, so `EXPECT_LT(statement, value)` expresses the order directly. Both positions are first asserted not to be `npos`. A missing `in xs` would otherwise give the largest possible position and satisfy the comparison by accident.

The same comment also promises argument order, and one argument with statements cannot show that. I need a call in which both arguments require statements. The numbers 7101 and 7102 mark the needle and 7201 marks the list, so I can recognise each argument in the text without knowing the names of temporaries. Requiring 7102 before 7201 puts the whole first argument ahead of the second, its `else` branch included. The final ` in ` must then come after 7201.

For the results, I want each inlined call printed beside an ordinary one in a running program. The partial application rows already establish that a function passed on as a value stays a runtime function, and the row with `(==) <| k` establishes that such a predicate is not treated as an equality search. So `apply (List.contains 9) xs` and `List.find ((==) <| 0) [2, 0]` are ready-made counterparts. The program needs only a small `apply` function, which takes a function and its last argument.

I considered adding more `print` lines to the existing `Run` test instead. Its expected output is a literal string, separate from the expressions, and that becomes hard to match up as it grows. A table of `AgreeCase` rows keeps both calls and their common value on one line. The helper builds one program from all rows, prints each pair as a tuple and expects the value twice. One program per table also means that `run_both` starts the interpreters once for a table and not once per row. The existing `Run` test stays as it is.

Printing pairs also keeps me on a known output shape. `Run` already expects tuples such as `(False, True)` and `(Some(1), Some(4), None)`, so I rely on how booleans and options print inside a tuple and on nothing new. If the two forms disagree, the failing line shows which of the two is wrong.

The rows should favour answers that a mistake could hide. One line expected by `Run` is `(True, True, True, True)`, so misses deserve more weight. The membership table therefore asks for 9 in the list, for key 4 in a map that holds only 3, and for string pieces that do not match. With `"orvel"`, the prefix `"el"` and the suffix `"or"` both give `False`, while each would be `True` if the prefix and suffix tests were exchanged.

For the searches, falsy values are the interesting edge. `List.findIndex ((==) 3) xs` on `[3, 1, 4, 1, 5]` must give `Some(0)`, because 3 stands at position zero. An implementation that tested the position for truth would turn that into `None`. In the same way, `List.find (fun y -> y == 0) [2, 0]` must give `Some(0)`, although the element found is falsy. The repeated 1 pins the first match, which is `Some(1)` for its position.

The operands of `==` need a check of their own, because Python chains comparisons and `in` is one of them. Take `List.contains 4 xs == List.contains 5 xs`. Both sides are true, so the answer is `True`. Without parentheses, Python would read `4 in xs == 5 in xs` as `4 in xs and xs == 5 and 5 in xs`, and since the list is not equal to 5, that is `False`. The emptiness test has a similar trap, since `not` binds looser than `==`. `List.isEmpty xs == List.contains 4 xs` compares `False` with `True` and must give `False`, whereas a bare `not` would negate the comparison and give `True`.

I check these two cases by running them and not by their text. The precedence table of the printer records a minimum for each operand, so I expect the parentheses to be there, but their exact placement is the printer's business. What this test cares about is the value, and the value follows from the language.

The text tables also have small gaps that their neighbours imply. A compound needle such as `k + 1` is pinned for `List.findIndex` but not for plain membership, where `+` binds tighter than `in` and no parentheses are needed. `not xs and k` belongs with the other rows that end in `and k`, so the comment about them has to mention `not` as well. The equality searches gain `List.find` with the parameter on the right and `List.findIndex` with the section `(==) k`.

On the ordinary side, `List.exists` with `(==) <| k` joins the `List.find` row of the same shape. Three rows at the end of that table then compare for equality, so the comment that counts two must count three. The description at the top of the file also speaks of a single program, which stops being true, so I adjust it. The program being tested needs no change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // Inlined library calls: membership, emptiness and string prefixes written as
 // Python operators and methods, equality searches as membership tests or
 // dedicated runtime functions, the applications that are left as ordinary
-// calls, and a program that runs the inlined forms under Python 3.12 and 3.11.
+// calls, and programs that run the inlined forms under Python 3.12 and 3.11,
+// some of them beside ordinary calls that must give the same values.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,38 @@
   }
 }
 
+// One call written twice: in a form that is inlined, and as an ordinary call.
+struct AgreeCase {
+  std::string inlined;
+  std::string ordinary;
+  std::string value;  // what Python prints for either
+};
+
+// Runs all rows as one program that prints each pair as a tuple. Passing the function to `apply`,
+// or giving the predicate through `<|`, keeps the second call an ordinary one.
+void expect_agreement(const std::vector<AgreeCase>& cases) {
+  std::string source =
+      "let apply f x = f x\nlet xs = [3, 1, 4, 1, 5]\nlet m = Map.ofList [(3, 1)]\n";
+  std::string expected;
+  for (const AgreeCase& c : cases) {
+    source += "print (" + c.inlined + ", " + c.ordinary + ")\n";
+    expected += "(" + c.value + ", " + c.value + ")\n";
+  }
+  auto out = lowering_tests::lower_source(source);
+  ASSERT_TRUE(out) << source << out.error();
+  EXPECT_EQ(lowering_tests::run_both(out->python), expected) << source << out->python;
+}
+
 // The rows ending in `and k` show that the inlined form needs no parentheses there, because `in`
-// binds tighter than `and` in Python. In the endsWith row the suffix is the first argument, so `s`
-// lands inside the call and the literal becomes the receiver.
+// and `not` bind tighter than `and` in Python. In the endsWith row the suffix is the first
+// argument, so `s` lands inside the call and the literal becomes the receiver.
 TEST(InlineCalls, DirectRows) {
   expect_cases({
       {"List.contains k xs", "k in xs"},
       {"xs |> List.contains 3 |> (fun b -> b and k)", "(lambda b: b and k)(3 in xs)"},
+      {"List.contains (k + 1) xs", "k + 1 in xs"},
       {"List.isEmpty xs", "not xs"},
+      {"List.isEmpty xs and k", "not xs and k"},
       {"Set.contains k (Set.ofList xs)", "k in set(xs)"},
       {"Map.contains k (Map.ofList xs)", "k in dict(xs)"},
       {"String.contains \"a\" s and k", "\"a\" in s and k"},
@@ -75,17 +100,20 @@
       {"List.exists (fun y -> k == y) xs", "_ov_exists_eq(k, xs)"},
       {"List.exists ((==) k) xs", "_ov_exists_eq(k, xs)"},
       {"List.find ((==) k) xs", "_ov_find_eq(k, xs)", {"def _ov_find_eq(", "class Some"}},
+      {"List.find (fun y -> k == y) xs", "_ov_find_eq(k, xs)"},
       {"List.findIndex (fun y -> y == k + 1) xs", "_ov_index_of(k + 1, xs)", {"def _ov_index_of("}},
+      {"List.findIndex ((==) k) xs", "_ov_index_of(k, xs)"},
   });
 }
 
 // In `y == y + k` the other side depends on the element, so no single value exists to search for.
-// The last two rows do compare for equality, but through `<|` and through a tuple pattern.
+// The last three rows do compare for equality, but through `<|` and through a tuple pattern.
 TEST(InlineCalls, OtherPredicatesAreOrdinaryCalls) {
   expect_cases({
       {"List.exists (fun y -> y == y + k) xs", "_ov_exists(lambda y: y == y + k, xs)"},
       {"List.find (fun y -> y > k) xs", "_ov_list_find(lambda y: y > k, xs)"},
       {"List.find ((==) <| k) xs", "_ov_list_find(_ov_partial1_1(lambda a, b: a == b, k), xs)"},
+      {"List.exists ((==) <| k) xs", "_ov_exists(_ov_partial1_1(lambda a, b: a == b, k), xs)"},
       {"List.exists (fun (y, z) -> y == k) xs", "_ov_exists(_ov_fn0, xs)"},
   });
 }
@@ -97,8 +125,27 @@
   auto out = lowering_tests::lower_source(
       "let f k xs = List.contains (if k > 0 then try 1 else try 2) xs\n");
   ASSERT_TRUE(out) << out.error();
-  EXPECT_NE(out->python.find("in xs"), std::string::npos) << out->python;
-  EXPECT_NE(out->python.find("try:"), std::string::npos) << out->python;
+  // Searching from the end passes over runtime functions before `f` that may hold the same texts.
+  const std::size_t statement = out->python.rfind("try:");
+  const std::size_t value = out->python.rfind("in xs");
+  ASSERT_NE(statement, std::string::npos) << out->python;
+  ASSERT_NE(value, std::string::npos) << out->python;
+  EXPECT_LT(statement, value) << out->python;
+}
+
+// Both arguments need statements here; the numbers mark which argument a statement belongs to.
+TEST(InlineCalls, ArgumentStatementsKeepArgumentOrder) {
+  auto out = lowering_tests::lower_source(
+      "let f k = List.contains (if k > 0 then try 7101 else try 7102) "
+      "(if k > 0 then [try 7201] else [])\n");
+  ASSERT_TRUE(out) << out.error();
+  const std::size_t first = out->python.find("7102");
+  const std::size_t second = out->python.find("7201");
+  const std::size_t value = out->python.rfind(" in ");
+  ASSERT_NE(second, std::string::npos) << out->python;
+  ASSERT_NE(value, std::string::npos) << out->python;
+  EXPECT_LT(first, second) << out->python;
+  EXPECT_LT(second, value) << out->python;
 }
 
 TEST(InlineCalls, Run) {
@@ -118,4 +165,37 @@
       << out->python;
 }
 
+TEST(InlineCalls, MembershipAgreesWithOrdinaryCalls) {
+  expect_agreement({
+      {"List.contains 9 xs", "apply (List.contains 9) xs", "False"},
+      {"List.isEmpty xs", "apply List.isEmpty xs", "False"},
+      {"Set.contains 4 (Set.ofList xs)", "apply (Set.contains 4) (Set.ofList xs)", "True"},
+      {"Map.contains 4 m", "apply (Map.contains 4) m", "False"},
+      {"String.contains \"vr\" \"orvel\"", "apply (String.contains \"vr\") \"orvel\"", "False"},
+      {"String.startsWith \"el\" \"orvel\"", "apply (String.startsWith \"el\") \"orvel\"", "False"},
+      {"String.endsWith \"or\" \"orvel\"", "apply (String.endsWith \"or\") \"orvel\"", "False"},
+  });
+}
+
+// A found 0 and the position 0 are falsy in Python but still found; of the two 1s the first counts.
+TEST(InlineCalls, SearchesAgreeWithOrdinaryCalls) {
+  expect_agreement({
+      {"List.exists (fun y -> y == 9) xs", "List.exists ((==) <| 9) xs", "False"},
+      {"List.find (fun y -> y == 0) [2, 0]", "List.find ((==) <| 0) [2, 0]", "Some(0)"},
+      {"List.findIndex ((==) 3) xs", "List.findIndex ((==) <| 3) xs", "Some(0)"},
+      {"List.findIndex ((==) 1) xs", "List.findIndex ((==) <| 1) xs", "Some(1)"},
+  });
+}
+
+// Python chains `a in b == c in d` and reads `not a == b` as `not (a == b)`, so the inlined forms
+// need parentheses beside `==`; without them both rows would give the opposite value.
+TEST(InlineCalls, OperandsOfEqualityAgreeWithOrdinaryCalls) {
+  expect_agreement({
+      {"List.contains 4 xs == List.contains 5 xs",
+       "apply (List.contains 4) xs == apply (List.contains 5) xs", "True"},
+      {"List.isEmpty xs == List.contains 4 xs",
+       "apply List.isEmpty xs == apply (List.contains 4) xs", "False"},
+  });
+}
+
 }  // namespace
